The intro tests check how the black cover reveals the logo frame by frame, but they barely look at the second half of the animation. After the reveal they only check the clock, the cover's alpha and the state at the end. A logo that is covered too early, or a cover that snaps to black without fading, would pass. The case where the info request finishes first is tried at only one moment, with animations on. Please have the tests pin down the hold, the closing fade, the covered picture, and an info request that finishes at different stages or with animations off.

The reveal is already checked closely, but the way back is not. Once the cover's alpha has reached 0 at a gameTime of 1.25, the test jumps ahead with RunUntilStateChanges and looks again only when the state moves on. By then gameTime is 4.5 and the cover is opaque. The comment promises two seconds shown and one to cover, yet the assertions fix only the sum of those two numbers.

Two wrong animations show what gets through. If the cover stayed clear and jumped to black at 4.5, the present lines would see a clock of 4.5, an alpha of 1 and state 6, and pass. If it faded over all three seconds from 1.5, its alpha would be about 0.67 at 3.5, when the logo should still be fully shown, and the present lines would pass again.

The schedule needed to close this follows from the existing numbers. The frame at 1.5 sees the second request, so the two-second delay ends at 3.5 and the one-second fade ends at 4.5, which agrees with the asserted finish. The midpoint is 4.0. I step through the hold in quarter seconds and require an alpha of exactly 0 after every frame up to and including 3.5. Two more frames reach 4.0, where I expect 0.5. The snapping cover would show 0 there and fail, and the three-second fade would already fail at 1.75 with an alpha of roughly 0.08.

I choose the midpoint rather than the quarter points on purpose. The reveal is known to pass through 0.5 halfway, and both fades use the same timed colour action, so the midpoint is the value I can rely on without assuming more about the shape of the curve. A tolerance of 1e-6 is enough there. The frame at 3.5 is the instant the fade starts, so no progress has been made and an exact 0 is right. The high frame rate should hold during this fade too, so at 4.0 I also compare boostTime with gameTime, and I check that the state is still 5.

Alpha is only a number on the cover, so the rendered picture deserves the same treatment. The pixel test currently stops once the logo is visible and the corner shows the background colour. I extend it to the end of the hold, where the centre pixel must equal the colour sampled when the logo was first shown. Then I run to the end of the animation, where both the centre and the corner must be opaque black. The corner matters because the logo's area alone would not reveal a cover that leaves part of the screen open.

The third gap is the order of events. The test sets state 7 right after the intro is entered, at a clock of 0, and expects state 30 at 4.5. A real request can finish at any point of the animation, and the transition should depend on the state when the cover closes, not on the state when the fades began. An implementation that remembered the state too early, say when the reveal ended, would still pass today.

I therefore turn that test into a parameterised one with four moments: 0 before the reveal, 1.0 halfway through it, 2.0 while the logo is shown, and 4.0 halfway through the closing fade. Each case also carries the alpha expected at that moment, namely 1, 0.5, 0 and 0.5, so the case names are verified rather than trusted. For the case at 2.0, the alpha is 0 when the state becomes 7, and five frames later, at 3.25, the logo is still shown. At 4.5 the state must be 30 and the cover opaque. The original moment stays as the first case, with its checks on the state and the clock intact.

Reaching a chosen moment calls for a small helper next to RunUntilStateChanges that runs frames until gameTime gets there. Passing a duration to the existing helper would nearly work, but it stops when the state changes, which is a different condition and would hide an early transition. A target of 0 runs no frames, which is exactly what the first case needs. Quarter-second steps are exact in binary floating point, so comparing the clock directly is safe.

With animations off, each fade ends as soon as it is requested, and the order of the two events matters there as well. I add a separate test that sets state 7 after the entry, runs two frames of zero length and expects state 30 with an opaque cover. It stays out of the parameter table because the clock does not move, so the table's moments would have no meaning.

None of this needs anything from the controller or the toolkit beyond what the tests already use. I do not try a request that finishes after the cover has closed: the animation then ends in state 6, and leaving from there is probably the job of the running state handler, which these scene frames do not drive.

@@ -21,6 +21,12 @@
     ui::Node& Logo() { return *M().interfaceIntroObj->Find("LogoCompany"); }
     ui::Node& Top() { return *M().interfaceIntroObj->Find("TopLayer"); }
     float CoverAlpha() { return Top().GetImage()->color.a; }
+    // Runs frames of dt until the controller's clock reaches `clock`; none when it is there.
+    void RunUntilClock(float dt, float clock)
+    {
+        while (M().gameTime < clock)
+            Frame(dt);
+    }
     // Runs frames of dt until the state changes or `seconds` have passed; returns the time run.
     float RunUntilStateChanges(float dt, float seconds)
     {
@@ -96,6 +102,14 @@
     EXPECT_EQ(M().gameTime, 1.25f);
     EXPECT_EQ(M().state, 5);
     // The next frame sees the cover's second request: two seconds shown, one to cover.
+    while (M().gameTime < 3.5f) {
+        Frame(0.25f);
+        EXPECT_EQ(CoverAlpha(), 0.0f) << "at " << M().gameTime;
+    }
+    RunUntilClock(0.25f, 4.0f);
+    EXPECT_NEAR(CoverAlpha(), 0.5f, 1e-6f); // half covered
+    EXPECT_GE(M().boostTime, M().gameTime);
+    EXPECT_EQ(M().state, 5);
     RunUntilStateChanges(0.25f, 10);
     EXPECT_EQ(M().gameTime, 4.5f);
     EXPECT_EQ(CoverAlpha(), 1.0f);
@@ -120,16 +134,43 @@
     EXPECT_NEAR(shown.g, 0x82 / 255.0f, 0.02f);
     EXPECT_NEAR(shown.b, 0x29 / 255.0f, 0.02f);
     EXPECT_NEAR(canvas->PixelAt(20, 20).r, M().Skin().gameBackgroundColor.r, 0.01f);
-}
-
-TEST_F(IntroViewTest, InfoFirstLeavesForSetupWhenTheCoverIsBlack)
-{
-    EnterIntro();
+    RunUntilClock(0.25f, 3.5f);
+    EXPECT_EQ(centre(), shown); // the same picture until the cover starts to close
+    RunUntilStateChanges(0.25f, 10);
+    EXPECT_EQ(centre(), (ui::Color{0, 0, 0, 1})); // black again, to the corners
+    EXPECT_EQ(canvas->PixelAt(20, 20), (ui::Color{0, 0, 0, 1}));
+}
+
+struct InfoCase {
+    const char* name;
+    float clock; // gameTime at which the info request finishes
+    float alpha; // the cover's alpha at that moment
+};
+
+const InfoCase kInfoCases[] = {
+    {"BeforeTheReveal", 0.0f, 1.0f},
+    {"DuringTheReveal", 1.0f, 0.5f},
+    {"WhileTheLogoIsShown", 2.0f, 0.0f},
+    {"WhileTheCoverCloses", 4.0f, 0.5f},
+};
+
+class IntroInfoTest : public IntroViewTest, public ::testing::WithParamInterface<InfoCase> { };
+
+TEST_P(IntroInfoTest, InfoFirstLeavesForSetupWhenTheCoverIsBlack)
+{
+    const InfoCase& c = GetParam();
+    EnterIntro();
+    RunUntilClock(0.25f, c.clock);
+    EXPECT_NEAR(CoverAlpha(), c.alpha, 1e-6f);
     M().state = 7; // the info request finished first
     RunUntilStateChanges(0.25f, 10);
     EXPECT_EQ(M().state, 30);
     EXPECT_EQ(M().gameTime, 4.5f);
-}
+    EXPECT_EQ(CoverAlpha(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntroView, IntroInfoTest, ::testing::ValuesIn(kInfoCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntroViewTest, RotationRelaysTheIntroWithoutRestartingTheFades)
 {
@@ -148,6 +189,17 @@
     EXPECT_EQ(M().state, 6);
 }
 
+TEST_F(IntroViewTest, WithAnimationsOffInfoFirstStillLeavesForSetup)
+{
+    M().gameAnimation = 0;
+    EnterIntro();
+    M().state = 7; // the info request finished before the first frame
+    Frame(0);
+    Frame(0);
+    EXPECT_EQ(M().state, 30);
+    EXPECT_EQ(CoverAlpha(), 1.0f);
+}
+
 TEST_F(IntroViewTest, WithAnimationsOffTheFadesEndOnTheFirstFramesNotDuringTheEntry)
 {
     M().gameAnimation = 0;
